The minimiser accepts the objective and its gradient each in two forms, with or without a data pointer. Today that pair of forms is spelled out separately for the function and for the gradient: in the stored fields, in the option reading and at the point of call. The conversion of the double iterate to the caller's real type is likewise written out three times. A change to one copy can easily miss the others. Please state each of these rules once, so that function and gradient cannot drift apart. Results, option handling and errors must stay as they are.

The weakness here is repetition, not a wrong result. `Routines` holds six fields that are really the same three fields twice: a plain pointer, a pointer that takes data, and the data itself, once under the prefix `fcn` and once under `grad`. Everything that works with those fields then repeats as well, with only the prefix changed.

Three rules follow from the layout. A routine counts as supplied when either of its two pointers is non-null, which `has_function` and `has_gradient` each spell out. The form with data wins when both are supplied, which `call` and `gradient` each decide with their own test. The option with data takes a callback and then a data pointer, which the cases for `ORVLS_FCN_W_DATA` and `ORVLS_GRAD_W_DATA` each read on their own. Nothing ties the two copies of any rule together, so a later adjustment for the function could silently leave the gradient behind.

The second repetition is next to the first. The iterates are double, but the caller's routines take `Real`, so the point has to be converted before each call. `value`, `gradient` and `differences` each write the same loop with `static_cast<Real>` into the start of `buffers_`. In `gradient` the loop also clears the output buffer, which hides the fact that it is the same conversion.

I want one small type for a single routine of the caller's, `CallerRoutine`, holding the three fields together with the operations that belong to them: whether it is given, how it is called, and how its option with data is read. `Routines` then becomes two such members, `fcn` and `grad`. I keep `has_function` and `has_gradient` as thin accessors, because they read well at the places that ask the question, and keeping them means the argument check and the fallback to differences need no change.

One alternative is to leave the fields flat and add two calling methods to `Routines`. That would move the two tests next to each other but keep both of them, so the duplication would survive. Another is to wrap every callback in `std::function` or a lambda when the options are read. That would turn both forms into one callable, but it adds type erasure for what is a choice between two raw pointers, and the preference for the form with data would then depend on the order in which the options are read. A plain struct with a call operator keeps the choice at call time, where it is now.

The preference has to be preserved exactly. At present, if `fcn` is supplied and `fcn_w_data` is too, the latter is called. If `ORVLS_FCN_W_DATA` comes with a null callback, the test fails and the plain `fcn` is called. The call operator makes the same test on `with_data`, so both cases come out as they do today. The same applies to the gradient, including the case where neither pointer is set and `gradient` goes to `differences`.

Reading the option needs some care, because the values come from a variable argument list. The callback must be taken first and the data pointer second. I keep them as two separate statements in `read_with_data`, since passing both reads as arguments of one call would leave their order unspecified. `ORVLS_GRAD` stays a single assignment, now to the `plain` member of the gradient, and the positional `fcn` goes to the `plain` member of the function.

For the conversion I add a private helper, `rounded`, that fills the first `n_` elements of `buffers_` and returns their address. It returns a mutable pointer, because `differences` perturbs the coordinates in place and restores each one afterwards. `gradient` only reads the point, so it can hold the result as a pointer to const. The output buffer of the gradient starts at `buffers_.get() + n_`, so the helper does not touch it. Clearing it becomes a separate `std::fill`, which still runs before the caller's routine does, so a routine that leaves an element unset still yields 0 there.

Take a call with a null positional function and `ORVLS_FCN_W_DATA` followed by a callback and the address of some data, which is how the network trainer calls the minimiser. Under the present lines `fcn` is null, `fcn_w_data` and `fcn_data` are set, `has_function` returns true, and `call` passes the data address as the fourth argument. Under the new lines `fcn.plain` is null, `fcn.with_data` and `fcn.data` hold the same two values, `given` returns true, and the call operator makes the same four-argument call.

For the conversion, take the float form at the double point (0.1, 2). The present loop in `value` stores about 0.10000000149 and exactly 2 in the buffer and passes that buffer to `call`. The new helper performs the same cast on the same elements in the same buffer, so the caller sees the same two floats. `value` still increments `n_fcn_` before the call, and the extra evaluations made by `differences` still go through `call` directly, so they remain outside that count.

No arithmetic of the method itself is involved, so results should agree bit for bit, and there is nothing that a caller has to adapt to. The new type stays inside the file, like the struct it supports, and the public entry points keep their signatures. The extra function calls are small enough that the compiler will probably inline them, and the cost of the caller's own function probably dominates in any case.

The program already has tests that use the plain forms, an analytic gradient, and the function and gradient with data together, so both branches of the call operator are exercised. If I were to pin down one thing more, it would be the preference: supply a plain function and a different one with data in the same call, and expect the minimum of the one with data. A matching case for the gradient would be worthwhile too, because both now depend on the same test.

@@ -26,19 +26,37 @@
 template <class Real>
 using FunctionWithData = void (*)(int64_t, const Real*, Real*, void*);
 
-// The caller's routines: a function and, optionally, its gradient, each
-// with or without a data pointer.
+// One routine of the caller's, with or without a data pointer; the form
+// with data is called when both are given.
+template <class Real>
+struct CallerRoutine {
+    Function<Real> plain = nullptr;
+    FunctionWithData<Real> with_data = nullptr;
+    void* data = nullptr;
+
+    bool given() const { return plain != nullptr || with_data != nullptr; }
+    void operator()(int64_t n, const Real* point, Real* out) const
+    {
+        if (with_data != nullptr)
+            with_data(n, point, out, data);
+        else
+            plain(n, point, out);
+    }
+    // The values of a _W_DATA option: the routine, then its data.
+    void read_with_data(OptionReader& options)
+    {
+        with_data = options.pointer<FunctionWithData<Real>>();
+        data = options.pointer<void*>();
+    }
+};
+
+// The caller's routines: a function and, optionally, its gradient.
 template <class Real>
 struct Routines {
-    Function<Real> fcn = nullptr;
-    FunctionWithData<Real> fcn_w_data = nullptr;
-    void* fcn_data = nullptr;
-    Function<Real> grad = nullptr;
-    FunctionWithData<Real> grad_w_data = nullptr;
-    void* grad_data = nullptr;
-
-    bool has_function() const { return fcn != nullptr || fcn_w_data != nullptr; }
-    bool has_gradient() const { return grad != nullptr || grad_w_data != nullptr; }
+    CallerRoutine<Real> fcn, grad;
+
+    bool has_function() const { return fcn.given(); }
+    bool has_gradient() const { return grad.given(); }
 };
 
 template <class Real>
@@ -82,15 +100,9 @@
             settings.user_result = options.pointer<Real*>();
             refuse_null_user(settings.user_result, "x", "ORVLS_RETURN_USER");
             break;
-        case ORVLS_GRAD: routines.grad = options.pointer<Function<Real>>(); break;
-        case ORVLS_FCN_W_DATA:
-            routines.fcn_w_data = options.pointer<FunctionWithData<Real>>();
-            routines.fcn_data = options.pointer<void*>();
-            break;
-        case ORVLS_GRAD_W_DATA:
-            routines.grad_w_data = options.pointer<FunctionWithData<Real>>();
-            routines.grad_data = options.pointer<void*>();
-            break;
+        case ORVLS_GRAD: routines.grad.plain = options.pointer<Function<Real>>(); break;
+        case ORVLS_FCN_W_DATA: routines.fcn.read_with_data(options); break;
+        case ORVLS_GRAD_W_DATA: routines.grad.read_with_data(options); break;
         case ORVLS_MAX_ITN: settings.max_itn = options.integer(); break;
         case ORVLS_MAX_FCN: settings.max_fcn = options.integer(); break;
         case ORVLS_MAX_GRAD: settings.max_grad = options.integer(); break;
@@ -210,20 +222,22 @@
     double call(Real* point)
     {
         Real f = 0;
-        if (routines_.fcn_w_data != nullptr)
-            routines_.fcn_w_data(n_, point, &f, routines_.fcn_data);
-        else
-            routines_.fcn(n_, point, &f);
+        routines_.fcn(n_, point, &f);
         return f;
+    }
+    // The point in the caller's real type, in the first n of the buffers.
+    Real* rounded(const double* point)
+    {
+        Real* p = buffers_.get();
+        for (int64_t i = 0; i < n_; ++i)
+            p[i] = static_cast<Real>(point[i]);
+        return p;
     }
     // f at a point of the iteration, counted against max_fcn.
     double value(const double* point)
     {
         ++n_fcn_;
-        Real* p = buffers_.get();
-        for (int64_t i = 0; i < n_; ++i)
-            p[i] = static_cast<Real>(point[i]);
-        return call(p);
+        return call(rounded(point));
     }
     void gradient(const double* point, double f, double* out);
     void differences(const double* point, double f, double* out);
@@ -261,16 +275,10 @@
         differences(point, f, out);
         return;
     }
-    Real* p = buffers_.get();
+    const Real* p = rounded(point);
     Real* q = buffers_.get() + n_;
-    for (int64_t i = 0; i < n_; ++i) {
-        p[i] = static_cast<Real>(point[i]);
-        q[i] = 0;
-    }
-    if (routines_.grad_w_data != nullptr)
-        routines_.grad_w_data(n_, p, q, routines_.grad_data);
-    else
-        routines_.grad(n_, p, q);
+    std::fill(q, q + n_, Real(0));
+    routines_.grad(n_, p, q);
     for (int64_t i = 0; i < n_; ++i)
         out[i] = q[i];
 }
@@ -281,9 +289,7 @@
 template <class Real>
 void Minimiser<Real>::differences(const double* point, double f, double* out)
 {
-    Real* p = buffers_.get();
-    for (int64_t i = 0; i < n_; ++i)
-        p[i] = static_cast<Real>(point[i]);
+    Real* p = rounded(point);
     const double relative = central_ ? std::cbrt(eps_) : std::sqrt(eps_);
     for (int64_t i = 0; i < n_; ++i) {
         const Real saved = p[i];
@@ -502,7 +508,7 @@
 Real* min_uncon_multivar(Function<Real> fcn, int64_t n, OptionReader& options)
 {
     Routines<Real> routines;
-    routines.fcn = fcn;
+    routines.fcn.plain = fcn;
     Settings<Real> settings;
     read_options(options, routines, settings);
     if (orvls_n1rty(0) > 0)
